The model load benchmark times its built-in humanoid only until content/models/Humanoid.glb exists. From then on it times the real file, so later figures cannot be compared with earlier ones. A single model size also cannot show how much of the load time grows with the mesh and how much is fixed cost for joints and clips. Please add a benchmark, BM_ModelLoadMadeHumanoid, that times the built-in model whether or not the real file is there, at 1, 4 and 16 times its vertices, with the same count checks. BM_ModelLoadHumanoid should keep its name and behaviour.

The header comment says that the benchmark times a model of its own making until the real one is in content/. BM_ModelLoadHumanoid gets its bytes from humanoidBytes(real), and the real flag says which model came back. So one benchmark name stands for two different workloads, depending on whether a file exists. The real_file counter marks the switch, but it cannot give back the series that ends there. Once the artist's file lands, a slower figure may mean a slower reader or simply a heavier model.

The second gap is that there is only one size. The made model always has kVerticesPerBone vertices on each of 15 bones, which is 1,530 in total. Loading it includes work that follows the vertex count, such as checking and mirroring the streams, and work that follows the joints and clips, such as parsing the JSON and building the node tree. One figure against the 2 ms goal does not separate these two parts. If the real model turns out to have several times the vertices, nothing here tells me how much of the goal that would use up.

Both gaps have one answer: a second benchmark that always uses makeHumanoid and takes a vertex multiplier. At scale 1 it gives the steady series, and at 4 and 16 it shows the growth. The joints, materials and clips stay the same at every scale, so the difference between two scales comes from the mesh, and what remains when the mesh part is taken away is the fixed cost.

I considered adding arguments to BM_ModelLoadHumanoid itself, but that changes its reported name, and a multiplier means nothing for a real file. A separate benchmark keeps the existing name intact for any filter or stored result that relies on it. I also considered timing the read and the build separately inside the loop. That answers a different question, because the read alone still mixes vertex streams with JSON and animation data.

The argument is a multiplier and not a vertex count per bone. The vertices are drawn as separate triangles, so the count per bone has to be a multiple of three. Since 102 is one, 102 times any whole number is one as well, and no registered argument can break the rule. The parameter of makeHumanoid defaults to 1, so a call without an argument still produces the same bytes as today.

The limit to respect is the index type, because the indices are written as std::uint16_t. The bones are dealt out in steps of kMaterials, so the first primitive gets four of the 15 bones. It holds 408 vertices at scale 1 and 6,528 at scale 16. glTF keeps the value 65535 out of use as an index in 16-bit data, so a primitive may have at most 65,535 vertices. I put the largest scale in a constant and check that product with a static_assert. Someone who raises kLargestScale or kVerticesPerBone too far then gets a compile error instead of indices that silently wrap round.

The timing loop and the checks after it should exist once, so they move into a function that both benchmarks call. It takes the bytes, the real flag and the scale. Both callers prepare the bytes before calling it, so neither disk access nor makeHumanoid falls inside the timed part, just as now. The manual timing matters here too, because destroying the scale 16 model takes some time of its own and must not show up in the result.

The expected vertex count has to follow the scale. Today it is 15 times 102, so a made model with four times the vertices would be rejected: 6,120 is not 1,530. With the scale as a factor, scale 1 expects 1,530, scale 4 expects 6,120 and scale 16 expects 24,480. The object count stays at 16 for a made model at any scale, since only the vertices grow. A real file is still judged by its 15 bones and a vertex count above 0, so the scale of 1 that BM_ModelLoadHumanoid passes has no effect on it.

While the real file is absent, BM_ModelLoadHumanoid and the new benchmark at scale 1 time the same model. That costs one redundant run, and I accept it: skipping the new one in that case would leave out the very figures that later ones are to be compared with. The goal of 2 ms belongs to the humanoid's own size, so the header should say that the larger scales are not held to it. If some script applies the goal to every result of this program, it still has to be checked against the new names.

The checks inside the benchmark serve as its test. A run should finish all three scales without the count error, with the vertices counter at 1,530, 6,120 and 24,480, bones at 15 and real_file at 0. BM_ModelLoadHumanoid should report the same counters as before, whichever model it finds.

@@ -4,10 +4,16 @@
 //
 // Goal: at most 2 ms.
 //
-// Until the real model is in content/, the benchmark times one of like size that it makes
-// itself: 15 joints in the humanoid's tree, about 1,500 vertices in four primitives, two clips of
-// 30 keys per channel (a rotation on every joint, a translation on the hips). It asserts the
-// counts it read, so a model that lost its vertices or joints cannot look fast.
+// Until the real model is in content/, BM_ModelLoadHumanoid times one of like size that is made
+// here: 15 joints in the humanoid's tree, about 1,500 vertices in four primitives, two clips of
+// 30 keys per channel (a rotation on every joint, a translation on the hips).
+//
+// BM_ModelLoadMadeHumanoid times the made model whether or not the real one is there, so its
+// figures stay comparable over time. It does so at 1, 4 and 16 times the vertices with the same
+// joints and clips, which tells the cost that grows with the mesh from the cost that does not.
+// The goal is for the humanoid's own size; the larger ones are not held to it.
+//
+// Both assert the counts they read, so a model that lost its vertices or joints cannot look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +61,16 @@
     {"LowerLeg.L", 11, 0, -0.45f}, {"UpperLeg.R", 0, 0.1f, -0.05f}, {"LowerLeg.R", 13, 0, -0.45f},
 };
 
-/// A .glb like the humanoid's, written the way the model script writes one.
-std::vector<std::uint8_t> makeHumanoid() {
+/// The most that BM_ModelLoadMadeHumanoid multiplies the made model's vertices by.
+constexpr int kLargestScale = 16;
+// The first primitive has the most bones, 15 / 4 rounded up. Its indices are 16 bits wide, and glTF
+// keeps the value 65535 out of use, so it may have at most 65,535 vertices.
+static_assert((kJoints + kMaterials - 1) / kMaterials * kVerticesPerBone * kLargestScale <= 65535,
+              "the made model's largest primitive needs wider indices");
+
+/// A .glb like the humanoid's, written the way the model script writes one, with `scale` times
+/// the vertices on every bone; the joints, materials and clips are the same at any scale.
+std::vector<std::uint8_t> makeHumanoid(int scale = 1) {
     std::vector<std::uint8_t> bin;
     json views = json::array(), accessors = json::array();
     // Appends one array to the binary chunk with a view and an accessor of its own, and returns
@@ -78,7 +92,7 @@
         // Deals the bones out to the materials in steps of four: material 0 gets bones 0, 4, 8 and
         // 12, material 3 only 3, 7 and 11. Each bone lands in exactly one primitive.
         for (int b = m; b < kJoints; b += kMaterials) {
-            for (int v = 0; v < kVerticesPerBone; ++v) {
+            for (int v = 0; v < kVerticesPerBone * scale; ++v) {
                 const float a = static_cast<float>(v) * 0.37f;
                 positions.insert(positions.end(), {0.1f * std::cos(a), 0.02f * static_cast<float>(v % 17), 0.1f * std::sin(a)});
                 normals.insert(normals.end(), {std::cos(a), 0, std::sin(a)});
@@ -87,8 +101,8 @@
                 joints.insert(joints.end(), {static_cast<std::uint8_t>(b), 0, 0, 0});
                 weights.insert(weights.end(), {1, 0, 0, 0});
                 // No vertex is shared, so the indices simply count up. The largest primitive has 4
-                // × 102 = 408 of them, well within 16 bits; many more bones or vertices per
-                // primitive would need a wider type.
+                // × 102 = 408 of them at scale 1, and 16 bits are enough up to kLargestScale; many
+                // more bones or vertices per primitive would need a wider type.
                 indices.push_back(static_cast<std::uint16_t>(indices.size()));
             }
         }
@@ -204,11 +218,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_ModelLoadHumanoid(benchmark::State& state) {
-    bool real = false;
-    // Read or made once, before the loop, so neither disk access nor makeHumanoid counts towards
-    // the time.
-    const std::vector<std::uint8_t> bytes = humanoidBytes(real);
+/// Times the loading of `bytes` and checks the counts that come out: the real file's bytes when
+/// `real` is set, else those of makeHumanoid(scale). The caller has them ready before the loop, so
+/// neither disk access nor makeHumanoid counts towards the time.
+void timeModelLoad(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool real, int scale) {
     int vertices = 0;
     std::size_t bones = 0;
     std::size_t objects = 0;
@@ -228,10 +241,10 @@
         bones = skinned ? skinned->bones.size() : 0;
         benchmark::DoNotOptimize(root.get());
     }
-    const int expectedVertices = kJoints * kVerticesPerBone;
+    const int expectedVertices = kJoints * kVerticesPerBone * scale;
     // Judges the last iteration's counts. A real file needs only 15 bones and some vertices, as
-    // its size may change; the made model must give exactly 1,530 vertices and 16 objects, the 15
-    // bones and Body.
+    // its size may change; the made model must give exactly 1,530 vertices times its scale, and 16
+    // objects at any scale, the 15 bones and Body.
     if (bones != kJoints || vertices <= 0 || (!real && (vertices != expectedVertices || objects != kJoints + 1))) {
         state.SkipWithError(("read " + std::to_string(vertices) + " vertices, " + std::to_string(bones) + " bones, " +
                              std::to_string(objects) + " objects")
@@ -244,6 +257,25 @@
     state.counters["real_file"] = real ? 1 : 0;
     state.counters["kbytes"] = static_cast<double>(bytes.size()) / 1024.0;
 }
+
+void BM_ModelLoadHumanoid(benchmark::State& state) {
+    bool real = false;
+    const std::vector<std::uint8_t> bytes = humanoidBytes(real);
+    timeModelLoad(state, bytes, real, 1);
+}
 BENCHMARK(BM_ModelLoadHumanoid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The made model even when the real one is in content/; the argument multiplies its vertices.
+void BM_ModelLoadMadeHumanoid(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    timeModelLoad(state, makeHumanoid(scale), false, scale);
+}
+BENCHMARK(BM_ModelLoadMadeHumanoid)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargestScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
